The word line tests cover the usual layouts but leave several limits documented in word_line.h unchecked. Today a layout could wrap one pixel early, let a semicolon start a line, lose the blue at a line break or reorder the words of a long text, and the tests would still pass. One comment also gives the wrong place for a wrapping word. Please pin down the right margin, the five punctuation marks, blue over several lines, blank and overlong texts, glued punctuation and the plain label's character limit, with every expected value workable by hand.

The header states the contract of the word line in exact terms: a token wraps when it would reach past box_width - 4, the marks , ; ! . and : never begin a line, and only "<" and ">" switch the colour. The checks around these rules mostly use comfortable values, so an implementation could be slightly wrong at a limit and still satisfy them. Since lay_out_word_line is pure arithmetic over a measuring function, exact tests of those limits are cheap to write.

The right margin is the clearest case. The narrow layout of "Hola amigo ." in a box of 100 wraps amigo, but the comment says that amigo would pass 100 - 4 "at 40". Hola ends at 40, the space takes 10 more pixels, and amigo would therefore run from 50 to 100. Starting at 40 it would end at 90 and fit within 96, so the comment contradicts the result that it explains. I correct it, because the new margin case relies on the same arithmetic.

That narrow case also overshoots the limit by 4 pixels, so it cannot tell "past" from "at". For "Hola amigo", a box of 104 puts the limit at exactly 100, and the expected drawing is "Hola@0,0 amigo@50,0 ". A box of 103 puts the limit at 99, and the expected drawing becomes "Hola@0,0 amigo@0,1 ". Together the two widths fix the comparison to a single pixel. With the box of 100 alone, a comparison that also wrapped on equality would go unnoticed.

For the marks, I pass the tokens directly and loop over all five marks, with a SCOPED_TRACE so that a failure names the mark. In a box of 50 the limit is 46. The mark runs from 40 to 50, which is past the limit, yet it must stay beside Hola, while the following b moves to the next line. Checking b as well shows that wrapping is really active at this width. Going through word_line_tokens would add nothing here, because the subject is the flow. How the tokenizer treats glued marks deserves its own expectation: a comma splits off, but a full stop, semicolon, exclamation mark or colon stays in the word. So "Hola. amigo; x!, b:" must give five tokens, with "x!" and "," apart.

The highlighting expectations near the new case keep everything on line 0, so they say nothing about the colour after a line change. An implementation that reset the colour on each new line would pass them. "<uno dos> tres" in a box of 50 places one word on each line and must give "uno@0,0b dos@0,1b tres@0,2 ". The "@" break needs its own input, since it probably takes a different path from an automatic wrap. I also include a "<" that is never closed: nothing switches the colour back, so the blue lasts to the end of the text.

The long text test checks the count and the last token, which would let a swapped or repeated word in the middle slip through. I compare every text in order and also pin the end of the flow. With a width of 853 the limit is 849. Words w0 to w22 fill the first line, because w23 would end at 850. Each full line after that holds 21 three-letter words, so w44 and w65 start the next two lines. The last line begins with w65, and w79 is its fifteenth word, at 14 times 40, that is x 560 on line 3, with four lines in total.

Two more cases concern the length of the text. The header promises 0 lines when there is nothing to draw, so I check an empty text and one made only of spaces, through both functions. It also says that a text with more than kMaxWordLineTokens tokens is cut there. I build that many "a" words followed by one "b", and expect exactly the limit with "a" last. The header does not say which of the two functions does the cutting, so I check the combined result and leave that choice to the implementation.

The plain label check on 50 Polish characters proves that 100 bytes can still fit, but not that the limit applies to such text. A function that accepted any text with multi-byte letters would pass that assertion. Adding one more "ż" gives 51 characters, which must be refused.

I leave some inputs out because the header does not settle them clearly enough: a word wider than the box, a mark right after a closing ">", and a text made only of "@". Guessing their results would turn accidents into requirements. The existing assertions all stay, and every new expected drawing uses the same ten_per_byte and drawn helpers, so a failure there shows the whole layout as one readable string. These expectations follow from the header and the arithmetic, and they still have to be run against the implementation.

@@ -31,6 +31,9 @@
     // word.
     EXPECT_EQ(word_line_tokens("  Hola ,amigo%x  <b>@^ "),
               std::vector<std::string>({"Hola", ",", "amigo", "%", "x", "<", "b", ">", "@", "^"}));
+    // The marks . ; ! and : split nothing: glued to a word they stay part of it.
+    EXPECT_EQ(word_line_tokens("Hola. amigo; x!, b:"),
+              std::vector<std::string>({"Hola.", "amigo;", "x!", ",", "b:"}));
 }
 
 TEST(WordLine, NoSpaceBeforePunctuationAndMarksNeverStartALine) {
@@ -39,13 +42,29 @@
     // Hola ends at 40 and the comma touches it; a 10-pixel space then puts amigo at 60, and the
     // stop touches amigo at 110.
     EXPECT_EQ(drawn(layout), "Hola@0,0 ,@40,0 amigo@60,0 .@110,0 ");
-    // "amigo" (50) would pass 100 - 4 at 40: it wraps; the full stop stays beside it.
+    // "amigo" would run from 50 to 100, past 100 - 4: it wraps; the full stop stays beside it.
     const auto narrow =
         lay_out_word_line(word_line_tokens("Hola amigo ."), 100, true, ten_per_byte);
     EXPECT_EQ(drawn(narrow), "Hola@0,0 amigo@0,1 .@50,1 ");
     EXPECT_EQ(narrow.lines, 2);
     // An ellipsis keeps its space.
     EXPECT_EQ(drawn(lay_out_word_line({"...", "!"}, 1000, true, ten_per_byte)), "...@0,0 !@40,0 ");
+}
+
+TEST(WordLine, ATokenMayReachFourPixelsFromTheEdge) {
+    // amigo runs from 50 to 100: that is 104 - 4 exactly, but past 103 - 4.
+    const auto tokens = word_line_tokens("Hola amigo");
+    EXPECT_EQ(drawn(lay_out_word_line(tokens, 104, true, ten_per_byte)), "Hola@0,0 amigo@50,0 ");
+    EXPECT_EQ(drawn(lay_out_word_line(tokens, 103, true, ten_per_byte)), "Hola@0,0 amigo@0,1 ");
+}
+
+TEST(WordLine, EachMarkStaysOnTheLineOfItsWord) {
+    // The mark runs from 40 to 50, past 50 - 4, and still stays; the b after it wraps.
+    for (const char* mark : {",", ";", "!", ".", ":"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(drawn(lay_out_word_line({"Hola", mark, "b"}, 50, true, ten_per_byte)),
+                  std::string("Hola@0,0 ") + mark + "@40,0 b@0,1 ");
+    }
 }
 
 TEST(WordLine, HighlightingColoursBetweenTheMarksWhichTakeNoRoom) {
@@ -56,6 +75,19 @@
     // 30 to 50.
     EXPECT_EQ(drawn(lay_out_word_line(tokens, 1000, false, ten_per_byte)),
               "un@0,0 <@30,0 perro@50,0 >@110,0 grande@130,0 ");
+}
+
+TEST(WordLine, BlueLastsAcrossLinesUntilTheClosingMark) {
+    // A box of 50 holds one of these words per line; neither the wrap nor an @ ends the blue.
+    const auto wrapped = word_line_tokens("<uno dos> tres");
+    EXPECT_EQ(drawn(lay_out_word_line(wrapped, 50, true, ten_per_byte)),
+              "uno@0,0b dos@0,1b tres@0,2 ");
+    const auto broken = word_line_tokens("<a @ b> c");
+    EXPECT_EQ(drawn(lay_out_word_line(broken, 1000, true, ten_per_byte)),
+              "a@0,0b b@0,1b c@20,1 ");
+    // Never closed, it lasts to the end.
+    const auto open = word_line_tokens("a <b c");
+    EXPECT_EQ(drawn(lay_out_word_line(open, 1000, true, ten_per_byte)), "a@0,0 b@20,0b c@40,0b ");
 }
 
 TEST(WordLine, AnAtSignBreaksTheLineAndTwoLeaveOneEmpty) {
@@ -72,6 +104,29 @@
     const auto layout = lay_out_word_line(word_line_tokens(text), 853, true, ten_per_byte);
     ASSERT_EQ(layout.tokens.size(), 80u);
     EXPECT_EQ(layout.tokens.back().text, "w79");
+    for (std::size_t k = 0; k < layout.tokens.size(); ++k)
+        EXPECT_EQ(layout.tokens[k].text, "w" + std::to_string(k));
+    // The limit is 849, so w23, w44 and w65 start lines; w79 is the 15th word of the last one.
+    EXPECT_EQ(layout.tokens.back().x, 560);
+    EXPECT_EQ(layout.tokens.back().line, 3);
+    EXPECT_EQ(layout.lines, 4);
+}
+
+TEST(WordLine, ATextBeyondTheTokenLimitIsCutThere) {
+    std::string text;
+    for (std::size_t k = 0; k < kMaxWordLineTokens; ++k)
+        text += "a ";
+    const auto layout = lay_out_word_line(word_line_tokens(text + "b"), 853, true, ten_per_byte);
+    ASSERT_EQ(layout.tokens.size(), kMaxWordLineTokens);
+    EXPECT_EQ(layout.tokens.back().text, "a");
+}
+
+TEST(WordLine, NothingToDrawUsesNoLine) {
+    for (const char* text : {"", "   "}) {
+        const auto layout = lay_out_word_line(word_line_tokens(text), 1000, true, ten_per_byte);
+        EXPECT_TRUE(layout.tokens.empty());
+        EXPECT_EQ(layout.lines, 0);
+    }
 }
 
 TEST(WordLine, FiftyCharactersFitThePlainLabel) {
@@ -81,6 +136,7 @@
     for (int k = 0; k < 50; ++k)
         polish += "ż"; // 100 bytes, 50 characters
     EXPECT_TRUE(fits_plain_word_line(polish));
+    EXPECT_FALSE(fits_plain_word_line(polish + "ż")); // 51 characters
 }
 
 } // namespace
